The table for ClassifyPanelNotification leaves gaps. Many changes appear in only one command state, so a classifier that refreshes too early, or ignores a change it should always hear, could still pass. The editorial system is checked without a configuration for one change only. No row outside that system is tried with editorial changes heard, so a leak of that setting into other protocols goes unnoticed. Please have each listed protocol and change checked in both command states and both editorial states, with failures still naming the inputs, and keep the present expectations.

ClassifyPanelNotification takes four inputs, and the table is meant to show which of them decides the action. A row can only show that when its counterpart is present. Changes 47950 and 47925 of protocol 42029 appear only with kFinished, expecting Action::kRefresh. Those rows say that a finished command leads to a refresh, but they say nothing about a command that is still running. A classifier that forgot the command state for these two changes would pass.

This matters because the header gives the reason for the distinction: most document changes count only after the command finishes, so that a change still being made, or undone by a failing command, is not listed. An early refresh is exactly the mistake these rows should catch. The opposite gap exists too. Text changes 582 and 0x17408 are described as always counting, yet they are tried only with kUnfinished, so a classifier that dropped them for finished commands would also pass.

Take protocol 514 with change 535. Today the table holds only the kFinished row, which expects kRefreshWhenSelectionAtNote. If the classifier returned that same action for kUnfinished, nothing would fail. With the counterpart in place, the kUnfinished input expects kNothing, and such a classifier fails with a trace reading protocol 514, change 535, unfinished.

The expected values for the counterparts have to come from what the file already states, since I am describing present behaviour and not asking for new behaviour. The text comment divides the changes into two that always count, two that count after a finished command, and three that count only at a note. That gives kRefresh for 582 and 0x17408 when finished, and kNothing for 0x20713 when unfinished. For 535 and 538 I follow 560, which belongs to the same group of three and already expects kNothing when unfinished.

Changes that expect kNothing after a finished command, such as 42115, 583, 42121 and 0x18005, get an unfinished row that also expects kNothing. A change the panel does not care about has no reason to start mattering while its command is still running. Document structure accepts any change, and its existing rows already mix the two command states, so 1 and 99999 expect kRefresh in both. Change 42013 of protocol 42018 refreshes while unfinished, so it should refresh when finished as well, and 42014 stays at kNothing.

The session preferences row and the four widget rows need slightly more inference. The comment above them calls 0x81C23 the preferences' own change and gives everything else to the widgets, and neither description mentions commands. The header likewise describes kWidgetChange by its sender, not by a command state. So I expect kNothing and kWidgetChange respectively in both states. The classifier probably decides these by protocol and change alone, and running the table is what confirms it.

Protocol 3586 is the one place where the editorial state should decide something. Only 0x56C09 is tried with kIgnored, and only 0x56C12 is tried unfinished with kHeard. The other changes could bypass either condition unnoticed. I give all five changes, including the unrecognised 0x56C13, rows for all four combinations of the two states. Only 0x56C09 to 0x56C12 with kFinished and kHeard expect kRefresh, and the rest expect kNothing. The group comment should mention the finished command too, because both conditions apply.

The second gap concerns the same input on the other protocols. Every row outside 3586 passes kIgnored, so nothing shows that kHeard leaves those actions alone. For protocol 42029 and change 47950 with kFinished, the loop today makes one call with kIgnored and expects kRefresh. After the change it also calls with kHeard and expects kRefresh again. A classifier that let the editorial setting redirect note changes would then fail on the second call.

I could write those kHeard inputs as rows as well, but that would double every group outside the editorial system while always repeating the same expected action. A second EXPECT_EQ in the loop states the rule once and covers any row added later. It has to skip protocol 3586, because there the action really does depend on the setting and the rows spell out both values. I compare against the raw number, since the rows are written with raw numbers too.

For the command state I choose the opposite approach and write rows. The expected action often differs between the two states, so a generic second call would need an extra expected field in NotificationCase and a rewrite of all existing rows. Adjacent rows that differ only in kFinished and kUnfinished keep the current format, and a reader sees at once whether the action changes.

Failure output needs some care. The trace is built from test.editorial, so for the second call it would still describe the row as written, without the editorial suffix. I therefore attach a message to the second expectation saying that editorial changes were heard, and the comment there explains why. EXPECT_EQ still does not stop the loop, so one run reports every mismatch from both calls.

Two comments need to follow. The one above the test says that a single unfinished row expecting a refresh shows a change that counts regardless of command state, and that reading no longer holds once every change has a pair. It should explain instead what a pair with different actions and a pair with equal actions mean. The file's opening comment says one loop runs every row, so it should also mention the second run with editorial changes heard. No existing expectation is altered or removed, and nothing outside the test has to change.

@@ -2,8 +2,9 @@
  * Checks ClassifyPanelNotification against a table of cases. Each row gives a protocol, a change,
  * whether a finished command sent the change, and whether editorial changes are heard, along with
  * the panel action the row expects. Rows often come in pairs that differ only in command state or
- * editorial state, which shows which input decides the action. One loop runs every row, and a
- * trace names the failing row's inputs.
+ * editorial state, which shows which input decides the action. One loop runs every row, and runs
+ * the rows outside the editorial system a second time with editorial changes heard. A trace names
+ * the failing row's inputs.
  */
 #include "notespanel/PanelNotifications.h"
 
@@ -31,58 +32,94 @@
     Action expected;
 };
 
-// A pair of rows that differ only in the finished flag shows that the change waits for a finished
-// command. A single row marked unfinished that still expects a refresh shows the change counts
-// regardless of command state.
+// Every protocol and change in the table stands in both command states. A pair of rows that differ
+// only in the finished flag and expect different actions shows that the change waits for a finished
+// command. A pair that expects the same action twice shows that the command state does not matter.
+// A change added to the table needs both rows as well.
 TEST(PanelNotificationsTest, ClassifiesEachProtocolChangeAndCommandState) {
     const std::vector<NotificationCase> cases = {
         // Notes: most changes count once their command finished; 42118 always does.
         {42029, 42114, kFinished, kIgnored, Action::kRefresh},
         {42029, 42114, kUnfinished, kIgnored, Action::kNothing},
         {42029, 47950, kFinished, kIgnored, Action::kRefresh},
+        {42029, 47950, kUnfinished, kIgnored, Action::kNothing},
         {42029, 47925, kFinished, kIgnored, Action::kRefresh},
+        {42029, 47925, kUnfinished, kIgnored, Action::kNothing},
         {42029, 42116, kFinished, kIgnored, Action::kRefresh},
         {42029, 42116, kUnfinished, kIgnored, Action::kNothing},
         {42029, 42118, kUnfinished, kIgnored, Action::kRefresh},
         {42029, 42118, kFinished, kIgnored, Action::kRefresh},
         {42029, 42115, kFinished, kIgnored, Action::kNothing},
-        // Text: two changes always, two after a finished command, three only at a note.
+        {42029, 42115, kUnfinished, kIgnored, Action::kNothing},
+        // Text: two changes always, two after a finished command, three only at a note and also
+        // after a finished command.
         {514, 582, kUnfinished, kIgnored, Action::kRefresh},
+        {514, 582, kFinished, kIgnored, Action::kRefresh},
         {514, 0x17408, kUnfinished, kIgnored, Action::kRefresh},
+        {514, 0x17408, kFinished, kIgnored, Action::kRefresh},
         {514, 0x20716, kFinished, kIgnored, Action::kRefresh},
         {514, 0x20716, kUnfinished, kIgnored, Action::kNothing},
         {514, 0x20713, kFinished, kIgnored, Action::kRefresh},
+        {514, 0x20713, kUnfinished, kIgnored, Action::kNothing},
         {514, 535, kFinished, kIgnored, Action::kRefreshWhenSelectionAtNote},
+        {514, 535, kUnfinished, kIgnored, Action::kNothing},
         {514, 538, kFinished, kIgnored, Action::kRefreshWhenSelectionAtNote},
+        {514, 538, kUnfinished, kIgnored, Action::kNothing},
         {514, 560, kFinished, kIgnored, Action::kRefreshWhenSelectionAtNote},
         {514, 560, kUnfinished, kIgnored, Action::kNothing},
         {514, 583, kFinished, kIgnored, Action::kNothing},
+        {514, 583, kUnfinished, kIgnored, Action::kNothing},
         // Tables and users.
         {42033, 42120, kFinished, kIgnored, Action::kRefresh},
         {42033, 42120, kUnfinished, kIgnored, Action::kNothing},
         {42033, 42121, kFinished, kIgnored, Action::kNothing},
+        {42033, 42121, kUnfinished, kIgnored, Action::kNothing},
         {98305, 0x18004, kFinished, kIgnored, Action::kRefresh},
         {98305, 0x18004, kUnfinished, kIgnored, Action::kNothing},
         {98305, 0x18005, kFinished, kIgnored, Action::kNothing},
-        // The editorial system only while a configuration was found.
+        {98305, 0x18005, kUnfinished, kIgnored, Action::kNothing},
+        // The editorial system only while a configuration was found, and then only after a finished
+        // command. Each change stands in all four combinations of the two states.
         {3586, 0x56C09, kFinished, kHeard, Action::kRefresh},
+        {3586, 0x56C09, kUnfinished, kHeard, Action::kNothing},
         {3586, 0x56C10, kFinished, kHeard, Action::kRefresh},
+        {3586, 0x56C10, kUnfinished, kHeard, Action::kNothing},
         {3586, 0x56C11, kFinished, kHeard, Action::kRefresh},
+        {3586, 0x56C11, kUnfinished, kHeard, Action::kNothing},
         {3586, 0x56C12, kFinished, kHeard, Action::kRefresh},
         {3586, 0x56C12, kUnfinished, kHeard, Action::kNothing},
         {3586, 0x56C09, kFinished, kIgnored, Action::kNothing},
+        {3586, 0x56C09, kUnfinished, kIgnored, Action::kNothing},
+        {3586, 0x56C10, kFinished, kIgnored, Action::kNothing},
+        {3586, 0x56C10, kUnfinished, kIgnored, Action::kNothing},
+        {3586, 0x56C11, kFinished, kIgnored, Action::kNothing},
+        {3586, 0x56C11, kUnfinished, kIgnored, Action::kNothing},
+        {3586, 0x56C12, kFinished, kIgnored, Action::kNothing},
+        {3586, 0x56C12, kUnfinished, kIgnored, Action::kNothing},
         {3586, 0x56C13, kFinished, kHeard, Action::kNothing},
+        {3586, 0x56C13, kUnfinished, kHeard, Action::kNothing},
+        {3586, 0x56C13, kFinished, kIgnored, Action::kNothing},
+        {3586, 0x56C13, kUnfinished, kIgnored, Action::kNothing},
         // Document structure: any change; the document: one change.
         {11345, 1, kUnfinished, kIgnored, Action::kRefresh},
+        {11345, 1, kFinished, kIgnored, Action::kRefresh},
         {11345, 99999, kFinished, kIgnored, Action::kRefresh},
+        {11345, 99999, kUnfinished, kIgnored, Action::kRefresh},
         {42018, 42013, kUnfinished, kIgnored, Action::kRefresh},
+        {42018, 42013, kFinished, kIgnored, Action::kRefresh},
         {42018, 42014, kFinished, kIgnored, Action::kNothing},
+        {42018, 42014, kUnfinished, kIgnored, Action::kNothing},
         // The session preferences' own change, and everything else: the widgets'.
         {0x81C20, 0x81C23, kFinished, kIgnored, Action::kNothing},
+        {0x81C20, 0x81C23, kUnfinished, kIgnored, Action::kNothing},
         {1579, 0x1582, kUnfinished, kIgnored, Action::kWidgetChange},
+        {1579, 0x1582, kFinished, kIgnored, Action::kWidgetChange},
         {1591, 0x1590, kUnfinished, kIgnored, Action::kWidgetChange},
+        {1591, 0x1590, kFinished, kIgnored, Action::kWidgetChange},
         {0x81C23, 0x81C56, kUnfinished, kIgnored, Action::kWidgetChange},
+        {0x81C23, 0x81C56, kFinished, kIgnored, Action::kWidgetChange},
         {0x81C24, 0x81C50, kUnfinished, kIgnored, Action::kWidgetChange},
+        {0x81C24, 0x81C50, kFinished, kIgnored, Action::kWidgetChange},
     };
     // A row that fails does not stop the loop, because EXPECT_EQ records the failure and carries
     // on, so all mismatched rows are reported in one run.
@@ -98,6 +135,15 @@
         EXPECT_EQ(ClassifyPanelNotification(ProtocolID{test.protocol}, ChangeID{test.change}, test.finished,
                                             test.editorial),
                   test.expected);
+        // The rows of protocol 3586, the editorial system, set the editorial state themselves. Every
+        // other row is written with kIgnored and must give the same action when editorial changes
+        // are heard. The trace shows the row as written, so the message names the state used here.
+        if (test.protocol != 3586) {
+            EXPECT_EQ(ClassifyPanelNotification(ProtocolID{test.protocol}, ChangeID{test.change},
+                                                test.finished, kHeard),
+                      test.expected)
+                << "with editorial changes heard";
+        }
     }
 }
 
